FindText and ReplaceAll accept frWholeWord but never look at it, so a whole-word search for "foo" stops inside "food", and a whole-word replace all rewrites part of that longer word. Please make both honour the option, using the same word delimiters as the rest of the editor and combining it with frMatchCase. In ReplaceAll, which matches count must depend on the line as it was before replacing, also when the replacement contains line breaks. Searches without the option must return the same offsets, and replacements without it the same text, count and caret.

The header declares two search options, frWholeWord with value 1 and frMatchCase with value 2, and both FindText and ReplaceAll take an AOptions argument. Both functions read only one bit of it: they compute MatchCase from AOptions & frMatchCase and pass that bool to FindIn. The frWholeWord bit is dropped without a sign, so a caller that sets it gets an ordinary substring search.

The effect is worse for ReplaceAll than for FindText. Take a line "foo food foo" with the caret at column 1, and replace "foo" by "bar" with frWholeWord set. Today the result is "bar bard bar" and the return value is 3. A user who asks for whole words to protect names like "food" finds them damaged. With the option honoured, the line becomes "bar food bar" and the return value is 2.

FindText shows the same gap as a wrong offset. On the same line, a search for "foo" from offset 1 returns 4 today, which is the start of "food". The whole-word answer is 9, the start of the last word.

First I need a definition of a whole word. The editor already has one in the delimiter test that its word movement uses: blanks and printable punctuation end a word, except "$", "?" and "_". If I used another character class, Ctrl+Right and the search would disagree about where a word ends. The consequence is that "foo" is not a whole word in "foo?" or "foo_bar", and I accept that for the sake of consistency.

The next question is what to do when the search text itself begins or ends with a delimiter. Requiring a delimiter outside both ends would reject "a." in "a.b", although no word is cut there. I prefer to state the rule in terms of boundaries: an end of the match is bad only when the byte before that boundary and the byte after it are both word bytes. IsWholeWord tests exactly this at AStart and at AStart + ALength, and the start and end of the line always pass.

The test has to see the whole line, not just the part from the search position on. If a search for "oo" starts at offset 1 of "foo", the byte to the left is "f", so the match is not a whole word even though the search begins there. IsWholeWord therefore receives the complete line, and a caret in the middle of a word does not turn the rest of that word into a word of its own.

I put the option handling in a wrapper, FindMatch, and leave FindIn to plain substring search. FindMatch calls FindIn and returns its result at once when frWholeWord is not set, so that path gives the same positions as now. With the option set, it repeats the search until a match passes the boundary test or none is left. Building the test into FindIn is possible, but the case-sensitive and the case-insensitive search would probably each need it, and the wrapper covers both in one loop.

After a rejected match, the search has to go on one byte further, not after the whole match. In "ba a a", a search for "a a" first matches at index 1, where the "b" on the left makes it fail. The valid match starts at index 3 and overlaps the rejected one. Skipping the length of the search text would jump to index 4 and miss it.

ReplaceAll needs more than a different call. When the replacement holds no line break, it finds every match in the old line S and builds NewLine beside it, so the bytes around each match are the original ones. When the replacement does hold a break, it calls ApplyEdit for each match and resumes in the changed line, right behind the replacement's last piece. For a plain substring search that makes no difference, but a whole-word test looks at the byte to the left, and there it would see replacement text.

An example shows the trap. Take the line "a.a.", the search text "a.", the replacement "x\ny" and frWholeWord. In the original line both matches are whole, because each boundary has a "." beside it or lies at an end of the line. If the search resumed in the changed text, it would see "ya." and reject the second match because of the "y", leaving "x" and "ya.". The right result is the three lines "x", "yx" and "y" with a count of 2, and this is also the text that today's substring search produces.

I could pass the original left-hand byte along to the resumed search, but that adds state only to keep the second branch alive. Instead, I let one loop serve both kinds of replacement. It finds all matches in S and collects the result in NewLines, which starts with one empty string and gains another at each break of the replacement. Only when the line has been searched completely does the text change: Put stores the first piece, and Insert adds the others below it. LastBreak and Breaks are then no longer needed, and a long line with many matches is not rebuilt once per match.

The history must stay right, since redo applies the entries in order and undo in reverse. Each entry needs its position in the text as the earlier replacements left it. That is the length of the last piece plus 1 as the column, and Y plus the number of pieces minus 1 as the line. In the "a.a." example, the entries lie at column 1 of line Y and at column 2 of line Y + 1, which are the positions the present branch records for these matches. The views into S are still valid at that point, because Put runs after the last Record.

The caret follows from the same values: After is taken behind the last replacement, before the remaining text of the line is appended. Y then advances by the number of pieces, so the search goes on with the next original line and never looks into replacement text. One small difference is in formatting: FormatLine runs for line Y only, and the inserted lines start without a format list. The header describes such a line as one that has not been formatted yet, so the view probably fills it in when it paints, and InvalidateAll still follows.

Tests should pin the offsets 4 and 9 for "foo food foo" without and with the option, and the replaced text with its counts 3 and 2. They should also cover "a a" in "ba a a", a combination with frMatchCase, and a search that starts inside a word. For the multi-line replacement, the "a.a." case should check the three lines, the count and the caret at column 2 of the last line. An Undo and a Redo afterwards should restore the old and the new text, which proves that the recorded positions fit.

@@ -86,6 +86,33 @@
       return I;
   }
   return std::string_view::npos;
+}
+
+// True when no word runs on past either end of the ALength bytes at AStart. An end where the match
+// itself has a delimiter cuts no word, so "a." is whole in "a.b"; the ends of AText cut none
+// either.
+bool IsWholeWord(std::string_view AText, std::size_t AStart, std::size_t ALength) {
+  // True when the bytes on both sides of the boundary before byte AAt belong to one word.
+  auto CutsWord = [AText](std::size_t AAt) {
+    return AAt > 0 && AAt < AText.size() &&
+           !DelimiterTable(static_cast<unsigned char>(AText[AAt - 1])) &&
+           !DelimiterTable(static_cast<unsigned char>(AText[AAt]));
+  };
+  return !CutsWord(AStart) && !CutsWord(AStart + ALength);
+}
+
+// FindIn under the options of FindText. AText is the whole line, so that a search starting inside
+// a word still sees the bytes left of AFrom.
+std::size_t FindMatch(std::string_view AText, std::size_t AFrom, std::string_view APattern,
+                      int AOptions) {
+  const bool MatchCase = AOptions & frMatchCase;
+  std::size_t Found = FindIn(AText, AFrom, APattern, MatchCase);
+  if (!(AOptions & frWholeWord))
+    return Found;
+  // A rejected match may overlap a good one ("a a" in "ba a a"), so go on one byte further.
+  while (Found != std::string_view::npos && !IsWholeWord(AText, Found, APattern.size()))
+    Found = FindIn(AText, Found + 1, APattern, MatchCase);
+  return Found;
 }
 
 // Line breaks of any kind (CR LF, a lone CR, a lone LF) as single LF bytes, as the history keeps
@@ -682,17 +709,17 @@
 
 // Offsets are counted as in PosToOffset, with each break counting two. The search runs within one
 // line at a time, so a match never spans a break, and ALimit is only tested for being positive.
+// With frWholeWord, matches that cut a word are passed over; IsDelimiter tells where words end.
 int TPTEditModel::FindText(std::string_view ASearch, int AStart, int ALimit, int AOptions) const {
   // An empty search text would match everywhere; callers looking for "next" would never move.
   if (ALimit <= 0 || ASearch.empty() || FLines.Count() == 0)
     return -1;
-  bool MatchCase = AOptions & frMatchCase;
   TEditPos Pos = OffsetToPos(AStart);
   std::int64_t LineOffset = PosToOffset(TEditPos{1, Pos.Y});
   std::size_t From = static_cast<std::size_t>(Pos.X - 1);
   for (int L = Pos.Y; L < FLines.Count(); ++L) {
     std::string_view S = FLines[L];
-    std::size_t Found = FindIn(S, From, ASearch, MatchCase);
+    std::size_t Found = FindMatch(S, From, ASearch, AOptions);
     if (Found != std::string_view::npos)
       return ClampOffset(LineOffset + static_cast<std::int64_t>(Found));
     LineOffset += static_cast<std::int64_t>(S.size()) + 2;
@@ -899,11 +926,7 @@
     return 0;
   TUndoScope Scope(*this, false);
   ClampCaret();
-  const bool MatchCase = AOptions & frMatchCase;
-  // LastBreak and Breaks give where the search resumes once a replacement spans lines.
   const std::string Replacement = WithLfBreaks(AReplacement);
-  const std::size_t LastBreak = Replacement.rfind('\n');
-  const int Breaks = static_cast<int>(std::count(Replacement.begin(), Replacement.end(), '\n'));
   int Count = 0;
   // The search starts at the caret, so matches before it are left alone.
   int Y = FCaret.Y;
@@ -911,45 +934,43 @@
   TEditPos After = FCaret;
   while (Y < FLines.Count()) {
     std::string_view S = FLines[Y];
-    std::size_t Found = FindIn(S, From, ASearch, MatchCase);
+    std::size_t Found = FindMatch(S, From, ASearch, AOptions);
     From = 0;
     if (Found == std::string_view::npos) {
       ++Y;
       continue;
     }
-    if (Breaks == 0) {
-      // Every match of the line in one pass: a line is rebuilt once, however many it holds.
-      std::string NewLine;
-      std::size_t Copied = 0;
-      while (Found != std::string_view::npos) {
-        NewLine.append(S.substr(Copied, Found - Copied));
-        // The position is taken in the rebuilt text, after the earlier replacements; redo applies
-        // the edits in this order and undo in reverse, so both see the text they expect.
-        Record(TEditPos{static_cast<int>(NewLine.size()) + 1, Y}, S.substr(Found, ASearch.size()),
-               Replacement);
-        NewLine += Replacement;
-        Copied = Found + ASearch.size();
-        ++Count;
-        Found = FindIn(S, Copied, ASearch, MatchCase);
+    // Every match of the line in one pass over its old text: the line is rebuilt once, however
+    // many it holds, and a whole-word test never sees replaced text. NewLines holds the line's
+    // new text, cut at the breaks of the replacements.
+    std::vector<std::string> NewLines(1);
+    std::size_t Copied = 0;
+    while (Found != std::string_view::npos) {
+      NewLines.back().append(S.substr(Copied, Found - Copied));
+      // The position is taken in the rebuilt text, after the earlier replacements; redo applies
+      // the edits in this order and undo in reverse, so both see the text they expect.
+      Record(TEditPos{static_cast<int>(NewLines.back().size()) + 1,
+                      Y + static_cast<int>(NewLines.size()) - 1},
+             S.substr(Found, ASearch.size()), Replacement);
+      std::size_t P = 0;
+      for (std::size_t Q; (Q = Replacement.find('\n', P)) != std::string::npos; P = Q + 1) {
+        NewLines.back().append(Replacement, P, Q - P);
+        NewLines.emplace_back();
       }
-      After = TEditPos{static_cast<int>(NewLine.size()) + 1, Y};
-      NewLine.append(S.substr(Copied));
-      FLines.Put(Y, NewLine);
-      FormatLine(Y);
-      ++Y;
-    } else {
-      // The rest of the line moves down behind the replacement; the search goes on there.
-      TEditPos At{static_cast<int>(Found) + 1, Y};
-      std::string Match(S.substr(Found, ASearch.size()));
-      Record(At, Match, Replacement);
-      ApplyEdit(At, Match, Replacement);
+      NewLines.back().append(Replacement, P, std::string::npos);
+      Copied = Found + ASearch.size();
       ++Count;
-      Y += Breaks;
-      // Resumes right after the replacement's last line. For "x\ny", From = 3 - 1 - 1 = 1, so the
-      // search continues after "y" and never matches inside the replacement.
-      From = Replacement.size() - LastBreak - 1;
-      After = TEditPos{static_cast<int>(From) + 1, Y};
+      Found = FindMatch(S, Copied, ASearch, AOptions);
     }
+    const int Pieces = static_cast<int>(NewLines.size());
+    After = TEditPos{static_cast<int>(NewLines.back().size()) + 1, Y + Pieces - 1};
+    NewLines.back().append(S.substr(Copied));
+    // S is not used from here on: Put invalidates it.
+    FLines.Put(Y, NewLines[0]);
+    FormatLine(Y);
+    for (int I = 1; I < Pieces; ++I)
+      FLines.Insert(Y + I, NewLines[I]);
+    Y += Pieces;
   }
   // With no matches, the text, the caret and the modified state stay as they were.
   if (Count == 0)
